Choosing a login server while the login history has not yet been read from the settings, for instance after the server table could not be read, replaces the saved history with that single id, so the player's other recent servers are lost for good. A choice made in that state should put the server at the front of the saved history and keep the remaining ids in order.

The top comment says that loadServers reads the server table and then reloads the login history from the settings. Until that happens, m_loginServers is empty even though the settings may hold a full history. setCurretLoginServer does not distinguish "no history" from "history not read yet". It sees an empty vector, inserts the id and calls _saveLoginServerList, which probably writes exactly what is in memory. The stored history is then overwritten. This state is reachable: loadServers returns false when the table cannot be read, the launch screen already tests for that result, and its header promises that nothing is changed in that case, so the history stays unread.

Take the stored text "{##5##}{##3##}{##7##}" with nothing loaded, and the player choosing 7. Under the present lines the front check is skipped because the vector is empty, the erase finds nothing, the insert gives [7], and "{##7##}" is saved, so 5 and 3 are gone. Choosing 5 is just as bad: it is already the most recent id in the settings, yet "{##5##}" replaces all three entries. If the history is read first, choosing 7 turns [5, 3, 7] into [7, 5, 3], and choosing 5 meets the front check and returns without writing anything.

I call _parserLoginServerList inside setCurretLoginServer when m_loginServers is empty, before the front check. Emptiness is enough as the condition, so I need no separate "loaded" flag, which would also have to go into the header. If the vector is empty because pruning removed every id, the top comment says the pruned history was saved, so reading it again yields an empty history and the behaviour is the same as today. The only cost is one extra settings lookup in that case. Reading the history on the failure path of loadServers would be an alternative, but it would break the promise that a failed load changes nothing, and it would not help a caller that chooses a server before any load.

Ids read this way have not been checked against a table. That is acceptable, because the header describes getLoginServerList as returning only servers that the list knows, and the next successful loadServers prunes the history. I should not prune in setCurretLoginServer: without a table every id would look unknown, and the loss would come back by another route. When m_loginServers already holds ids, the new branch is not taken and the existing logic runs as before. m_serverId is still assigned first, whichever path follows.

A test should store a three-id history, start from a fresh instance without applying a table, choose the last id and check the stored text, and then repeat this with the id that is already at the front. A third case with empty settings should still save just the chosen id. The top comment names only loadServers as reading the history, so it has to mention this second reader as well.

@@ -3,8 +3,10 @@
  * version, read from user settings with the built-in version as default, is compared part by part
  * with the built-in one to decide whether cached user data may be cleared. loadServers reads the
  * downloaded server table into m_servers, then reloads the login history from settings, drops ids
- * the table does not have, and saves again if anything was dropped. The history is kept
- * most-recent-first and is saved as a run of "{##id##}" entries.
+ * the table does not have, and saves again if anything was dropped. setCurretLoginServer also reads
+ * the stored history when none is in memory, so a server chosen without a table is added to the
+ * history instead of replacing it. The history is kept most-recent-first and is saved as a run of
+ * "{##id##}" entries.
  */
 #include "GameRuntimeInfor.h"
 
@@ -151,11 +153,20 @@
 void CGameRuntimeInfor::setCurretLoginServer(int id)
 {
     m_serverId = id;
+    // An empty history may only mean that it was not read yet, as when loadServers failed. Saving
+    // now would then overwrite the stored ids, so they are read first. A history that really is
+    // empty reads as empty again.
+    if (m_loginServers.empty()) {
+        // The ids are not pruned here: without a table, each of them would look unknown. The next
+        // successful loadServers drops those that its table lacks.
+        _parserLoginServerList();
+    }
     // m_serverId is always updated, but an id already at the front skips the save.
     if (!m_loginServers.empty() && m_loginServers.front() == id) {
         return;
     }
-    // Moves the id to the front: history [5, 3, 7] with 7 chosen becomes [7, 5, 3].
+    // Moves the id to the front: history [5, 3, 7] with 7 chosen becomes [7, 5, 3], whether the
+    // history was in memory already or was read just above.
     m_loginServers.erase(std::remove(m_loginServers.begin(), m_loginServers.end(), id), m_loginServers.end());
     m_loginServers.insert(m_loginServers.begin(), id);
     _saveLoginServerList();
